The recovery tests reopen a database and write to it, but those later writes are only ever read back from the database that is still open. If they were lost, misnumbered or hidden at the next open, no test would notice. Recovery has to hold however many times a folder is reopened. We want the tests to show that writes made after a recovery come back from the following one, numbered above the older data. This should include overwrites, deletes, keyspaces first created after a recovery, and writes around an explicit memtable flush. Existing checks must stay.

The recovery tests share one shape: fill a folder, close it, open it again, and check what came back. Several then write to the recovered database, and the test ends there. In `ReopenBringsBackEveryWriteAndNumbersOnAbove`, `k2` is set to `new` after the reopen, and the final checks look at the journal's name and its 5 batches. The folder is never opened again, so nothing shows that the new batch can be recovered.

The same stop appears in other tests. The counters test writes `k` over a value that exists only in a table, reads `new`, and ends. The test with pending flushes inserts `s2` and persists it, but its last check is that the database is not poisoned. The test with recovered memtables inserts `k0` as `again` over a recovered tombstone and reads it from the same open database.

A read right after an insert is served by the active memtable, so it says little about the next open. A second recovery asks more: the journal that was continued must be replayed in full, the counters must be restored from data of two lifetimes, and the new entry must still win over the old one. A recovery that handles a first-generation folder but mishandles one it has already recovered would pass these tests today.

Most of these tests hold their recovered `Database` in a local variable at function scope. Wrapping each second stage in a block would close it in time, but it would re-indent many unchanged checks and bury the new ones. `Database` is a movable handle over one shared pointer, so I prefer a small helper that moves the handle into a local, lets that local die, and then assigns a freshly opened database to the same variable.

The order inside that helper matters. A plain `db = reopen_db(folder)` would open the folder while the old state is still alive, and the open would fail as locked. The old handle therefore has to be destroyed before the open starts. A `Keyspace` also shares the lock file, so every such handle must be gone too. In the two tests that keep one at function scope, I assign an empty `Keyspace` to it first.

The first test gives the clearest example. After the first reopen, keyspace `a` holds 4 memtable entries, and the insert of `k2` makes 5, while the journal goes from 4 batches to 5. Today the test ends with the batch count. With the second recovery it also expects the sequence counter to equal its value before closing, 5 entries in the active memtable of `a`, 5 batches, and `new` for `k2`.

The counters test gives a second example. Call the highest stored number h. The first reopen expects `db.seqno()` to be h + 1, the insert of `new` takes that number, and the counter moves to h + 2. After another recovery without workers I expect exactly h + 2, because nothing else draws a number. `1.jnl` must still be the active journal, and `k` must read `new`, not `old19`.

Exact counter equality is only safe where nothing runs in the background. A compaction installs a version and draws a number, as the existing comment in the counters test says. Where flushes, compactions or journal rotations are involved, I compare the counter with the highest number stored in the keyspace and require it to be strictly above. That is the property a later write depends on, and it does not race with a worker.

The marker and lock tests do not write after their successful recovery, so each gets one more insert and one more reopen. For the missing lock file, the second opener must still be refused before the database is closed, so the new steps come after that check. There the database sits in a result object, and I move it out into a plain variable so that the helper can close it.

The two flush-related tests matter because their data moves from memtables into tables during a recovery or soon after it. In the history test I overwrite `k7` after its old value has been flushed and then recover: `k7` must read `new`, while `k8` keeps its 100 bytes from the flushed memtable. In the flush-size test I reopen with the default configuration and expect `again` for `k0`. The table count must stay at 3, since the last insert is only in the active journal and no worker runs.

Extending existing tests covers only one extra step each, so I also want a test of repeated generations. Each of 4 generations overwrites one shared key, deletes the previous generation's own key, and creates a keyspace of its own. Even generations rotate the journal between their writes, so a recovery finds sealed and active journals together. After every reopen, the shared key must hold the latest value, only the latest own key may exist, and every keyspace created so far must still hold its value.

Creating a keyspace in each generation has a purpose beyond more data. `DatabaseState` starts its `keyspace_ids` counter at 1, so recovery presumably has to raise it above the stored ids. If a new keyspace reused an old id, two keyspaces would share a folder, and with the same key `k` holding a different value in each, the reads would disagree.

The other missing path is `flush_memtables` on a recovered database. Its contract says that every keyspace's memtables become tables, and that only the new active journal remains when no write came meanwhile. The test therefore recovers a sealed and an active journal, overwrites one key, deletes another, and flushes. It expects no sealed memtables, an empty active memtable and one journal file. One more insert follows, so the next recovery has exactly 1 entry to replay on top of the tables.

None of this relaxes an existing check, and the production code stays as it is. The closing helper relies on the destructor of `DatabaseState` joining the workers and releasing the lock before the next open, which its header promises. The two new scenarios run without workers, so they need no polling; in the tests that do use a worker, the added reads do not depend on how far background work has got.

@@ -32,6 +32,22 @@
   auto v = open_keyspace(db, keyspace).get(key);
   EXPECT_TRUE(v.ok());
   return v.ok() ? *v : std::nullopt;
+}
+
+// Closes `db`, then opens its folder again into the same variable. No other
+// handle of the database (a Keyspace, a Batch) may be alive: it would keep
+// the folder locked.
+void close_and_reopen(Database& db, const std::string& folder, size_t workers = 1) {
+  { Database closed = std::move(db); }
+  db = reopen_db(folder, workers);
+}
+
+// The next write must be numbered above everything the keyspace holds, or it
+// would hide below a recovered entry.
+void expect_numbered_above(const Database& db, std::string_view keyspace) {
+  const std::optional<tervik::SeqNo> highest = open_keyspace(db, keyspace).tree().index().get_highest_seqno();
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_GT(db.seqno(), *highest);
 }
 
 TEST(DatabaseRecover, ReopenBringsBackEveryWriteAndNumbersOnAbove) {
@@ -67,6 +83,54 @@
   const std::string journal = *db.state()->ctx->journal->active_path();
   EXPECT_EQ(zv::fs::file_name(journal), "0.jnl");
   EXPECT_EQ(testing::journal_batches(db).size(), 5u);
+  // A second recovery replays the batches of both lifetimes of the journal.
+  next = db.seqno();
+  close_and_reopen(db, folder);
+  EXPECT_EQ(db.seqno(), next);
+  EXPECT_GE(db.visible_seqno(), db.seqno());
+  EXPECT_EQ(read_key(db, "a", "k1"), std::nullopt);
+  EXPECT_EQ(read_key(db, "a", "k2"), "new");
+  EXPECT_EQ(read_key(db, "a", "k3"), std::string("\0\xff\x00", 3));
+  EXPECT_EQ(read_key(db, "b", "x"), "second");
+  EXPECT_EQ(open_keyspace(db, "a").tree().index().active_memtable()->len(), 5u);
+  EXPECT_EQ(testing::journal_batches(db).size(), 5u);
+}
+
+// Every generation writes over what it recovered: it replaces a shared key,
+// deletes the key of the generation before and creates a keyspace of its own
+// (whose id must not be one already in use). Even generations rotate the
+// journal between their writes, so that recoveries meet sealed journals and
+// an active one that was continued.
+TEST(DatabaseRecover, EachGenerationOfWritesSurvivesTheLaterRecoveries) {
+  zv::testing::TempDir dir;
+  const std::string folder = recovery_folder(dir);
+  constexpr int kGenerations = 4;
+  Database db = create_db(small_config(folder, 0));
+  for (int g = 0; g < kGenerations; ++g) {
+    const std::string tag = std::to_string(g);
+    {
+      Keyspace a = open_keyspace(db, "a");
+      ASSERT_TRUE(a.insert("shared", "shared" + tag).ok());
+      if (g % 2 == 0) {
+        testing::rotate_journal_now(db);
+      }
+      ASSERT_TRUE(a.insert("own" + tag, tag).ok());
+      if (g > 0) {
+        ASSERT_TRUE(a.remove("own" + std::to_string(g - 1)).ok());
+      }
+      ASSERT_TRUE(open_keyspace(db, "ks" + tag).insert("k", tag).ok());
+    }
+    close_and_reopen(db, folder, 0);
+    expect_numbered_above(db, "a");
+    EXPECT_EQ(read_key(db, "a", "shared"), "shared" + tag);
+    EXPECT_EQ(read_key(db, "a", "own" + tag), tag);
+    for (int past = 0; past < g; ++past) {
+      EXPECT_EQ(read_key(db, "a", "own" + std::to_string(past)), std::nullopt) << past << " after " << g;
+    }
+    for (int made = 0; made <= g; ++made) {
+      EXPECT_EQ(read_key(db, "ks" + std::to_string(made), "k"), std::to_string(made)) << "after " << g;
+    }
+  }
 }
 
 TEST(DatabaseRecover, MarkerAndLock) {
@@ -93,6 +157,12 @@
   }
   Database again = reopen_db(folder);
   EXPECT_EQ(read_key(again, "a", "k2"), "v2");
+  // The refused openers left nothing behind that a later recovery trips on.
+  ASSERT_TRUE(open_keyspace(again, "a").insert("k3", "v3").ok());
+  close_and_reopen(again, folder);
+  EXPECT_EQ(read_key(again, "a", "k"), "v");
+  EXPECT_EQ(read_key(again, "a", "k2"), "v2");
+  EXPECT_EQ(read_key(again, "a", "k3"), "v3");
 }
 
 TEST(DatabaseRecover, MissingLockFileIsMadeAgain) {
@@ -111,6 +181,12 @@
   auto second = Database::open(small_config(folder));
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().to_string(), "MorvaError: Locked");
+  // It is released with its owner, whose writes the next recovery finds.
+  Database owner = std::move(db).value();
+  ASSERT_TRUE(open_keyspace(owner, "a").insert("k2", "v2").ok());
+  close_and_reopen(owner, folder);
+  EXPECT_EQ(read_key(owner, "a", "k"), "v");
+  EXPECT_EQ(read_key(owner, "a", "k2"), "v2");
 }
 
 // Stored data whose journals are gone still numbers new writes above it:
@@ -138,6 +214,13 @@
   EXPECT_GE(db.visible_seqno(), db.seqno());
   EXPECT_EQ(read_key(db, "a", "k"), "old19");
   ASSERT_TRUE(open_keyspace(db, "a").insert("k", "new").ok());
+  EXPECT_EQ(read_key(db, "a", "k"), "new");
+  // The next recovery has both sources: the table and the new journal, whose
+  // one write took the number highest + 1.
+  close_and_reopen(db, folder, 0);
+  EXPECT_EQ(zv::fs::file_name(*db.state()->ctx->journal->active_path()), "1.jnl");
+  EXPECT_EQ(db.seqno(), highest + 2);
+  EXPECT_GE(db.visible_seqno(), db.seqno());
   EXPECT_EQ(read_key(db, "a", "k"), "new");
 }
 
@@ -190,6 +273,53 @@
   ASSERT_TRUE(sealed.insert("s2", "2").ok());
   ASSERT_TRUE(db.persist(PersistMode::kSyncAll).ok());
   EXPECT_FALSE(db.is_poisoned());
+  // With the first journal gone, the next recovery reads its writes from the
+  // tables and the later ones from the journal.
+  sealed = Keyspace();
+  close_and_reopen(db, folder);
+  expect_numbered_above(db, "sealed");
+  EXPECT_EQ(read_key(db, "tables", "t"), "1");
+  EXPECT_EQ(read_key(db, "sealed", "s"), "1");
+  EXPECT_EQ(read_key(db, "sealed", "s2"), "2");
+  EXPECT_EQ(read_key(db, "empty", "after"), "1");
+  EXPECT_EQ(read_key(db, "empty", "e"), std::nullopt);
+}
+
+// An explicit flush of a recovered database takes the replayed memtables and
+// the writes made since into tables, and lets the replayed journals go; the
+// next recovery has only the write after the flush to replay.
+TEST(DatabaseRecover, FlushMemtablesAfterARecoveryKeepsOldAndNewWrites) {
+  zv::testing::TempDir dir;
+  const std::string folder = recovery_folder(dir);
+  {
+    Database db = create_db(small_config(folder, 0));
+    Keyspace a = open_keyspace(db, "a");
+    ASSERT_TRUE(a.insert("kept", "old").ok());
+    ASSERT_TRUE(a.insert("replaced", "old").ok());
+    ASSERT_TRUE(a.insert("deleted", "old").ok());
+    testing::rotate_journal_now(db);
+    ASSERT_TRUE(a.insert("active", "1").ok());
+  }
+  Database db = reopen_db(folder, 0);
+  {
+    Keyspace a = open_keyspace(db, "a");
+    ASSERT_TRUE(a.insert("replaced", "new").ok());
+    ASSERT_TRUE(a.remove("deleted").ok());
+    ASSERT_TRUE(db.flush_memtables().ok());
+    EXPECT_EQ(a.tree().index().sealed_memtable_count(), 0u);
+    EXPECT_EQ(a.tree().index().active_memtable()->len(), 0u);
+    EXPECT_EQ(testing::journal_file_count(folder), 1u);
+    ASSERT_TRUE(a.insert("after", "1").ok());
+  }
+  close_and_reopen(db, folder, 0);
+  expect_numbered_above(db, "a");
+  EXPECT_EQ(open_keyspace(db, "a").tree().index().sealed_memtable_count(), 0u);
+  EXPECT_EQ(open_keyspace(db, "a").tree().index().active_memtable()->len(), 1u);
+  EXPECT_EQ(read_key(db, "a", "kept"), "old");
+  EXPECT_EQ(read_key(db, "a", "replaced"), "new");
+  EXPECT_EQ(read_key(db, "a", "deleted"), std::nullopt);
+  EXPECT_EQ(read_key(db, "a", "active"), "1");
+  EXPECT_EQ(read_key(db, "a", "after"), "1");
 }
 
 // Whether any super version of the keyspace's history still holds a sealed
@@ -229,6 +359,14 @@
   EXPECT_FALSE(history_holds_sealed(ks));
   EXPECT_TRUE(recovered.expired());
   EXPECT_EQ(read_key(db, "sealed", "k7"), std::string(100, 'v'));
+  EXPECT_EQ(read_key(db, "sealed", "after"), "1");
+  // A write over a flushed value still wins after the next recovery.
+  ASSERT_TRUE(ks.insert("k7", "new").ok());
+  ks = Keyspace();
+  close_and_reopen(db, folder);
+  expect_numbered_above(db, "sealed");
+  EXPECT_EQ(read_key(db, "sealed", "k7"), "new");
+  EXPECT_EQ(read_key(db, "sealed", "k8"), std::string(100, 'v'));
   EXPECT_EQ(read_key(db, "sealed", "after"), "1");
 }
 
@@ -302,6 +440,14 @@
       EXPECT_EQ(read_key(db, "a", "k0"), "again");
     }
   }
+  // Under the default size once more: the last write comes back from the
+  // active journal, above the tombstone in the tables.
+  Database db = reopen_db(folder, 0);
+  expect_numbered_above(db, "a");
+  EXPECT_EQ(tables(db, "a"), size_t{kJournals});
+  EXPECT_EQ(read_key(db, "a", "k0"), "again");
+  EXPECT_EQ(read_key(db, "a", "k1"), "a2");
+  EXPECT_EQ(read_key(db, "a", "active"), "1");
 }
 
 }  // namespace
